The sub-message ink tests write the ink-state and warning words by hand, so no case shows that the levels and warning codes in a printer's reply lead to the right list of inks. The hand-written cases also try a given bit on only some inks, so a wrong shift for one ink could go unnoticed.

Please cover the path from reply levels and warning codes to the listed inks. Also check single bits on each of the four inks for templates 3024, 3026, 3051 and 3052, a magenta/yellow code swap, and magenta without type text. Existing checks must stay.

The present helper `SubMessage` builds a zeroed `StatusReplyRecord`, writes `bits.states` and `bits.warnings` straight into `inkStateBits` and `warningBits`, fills in four ink codes and asks a `CPrinterStatus` for its text. That is a good way to pin down which bits a template listens to. It says nothing about where those bits come from, because the record's ink levels and warning codes stay zero.

In the program the bits are derived. `InkStateBits` gives each ink four bits, for level 0, replace, not available and check in that order. `WarningBits` sets bit 4i for warning 0x10 + i and bit 4i + 1 for warning 0x30 + i. If that order and the order the templates read ever drifted apart, every hand-written word here would still pass, yet the user would be told to replace the wrong cartridge. A test that starts at the levels closes that gap.

The second weakness is in the table. Near the 3024 rows, 0x0001 is tried for cyan and 0x0020 for magenta, so the lowest bit is tried on cyan and the next bit on magenta. Each of those rows samples a bit on one ink and trusts that the others behave alike. A mistake in a single ink's shift or mask could slip between such samples.

For the first gap I want a record that looks like a parsed reply. `InkReply` holds four levels and a list of warning codes, and `ReplyRecord` puts them into the record with their counts and then calls `InkStateBits` and `WarningBits` on it. I could feed a complete text reply to `CStatusInfo::ConvertStatusInfo` instead, but then the cases would also depend on the reply's syntax, which is a separate subject. Starting from the level fields keeps a failure close to the ink list.

To use such a record, the part that builds the status and reads its text has to be separate from the part that fills in the bits. `RecordSubMessage` therefore takes a finished record, `BitsRecord` makes the one with given words, and `SubMessage` joins the two with the same parameters as before. The existing calls keep their form and their expectations, and the check that the returned length equals the text's length now applies to both kinds of record.

I considered having the reply helper return only the two words and passing them to `SubMessage`. That is shorter, but the status would then hold zero levels beside bits that claim otherwise. Keeping the whole record means the object under test sees levels, codes and bits that agree with each other.

One reply shows the point well. Take the levels 0, `kInkLevelReplace`, `kInkLevelNotAvailable` and 50. Cyan gets bit 0, magenta bit 5, yellow bit 10 and black nothing, so the state word is 0x0421. Template 3024 must then list cyan, magenta and yellow, while 3026 must list only magenta and yellow because it ignores an ink's lowest bit. The present tests cannot express this input at all, since `SubMessage` accepts only finished words.

The check level needs care, because 3024 treats it as a group. Four check levels give 0x8888 and all four names. Three check levels with black at 50 give 0x0888, for which 3024 lists nothing, while 3026 lists cyan, magenta and yellow. I also want the word 0x8881 in the table: three inks carry the check bit and cyan carries only its lowest bit, so the group rule does not apply and cyan alone is named. That is the nearest miss to the group rule in which something is still listed.

Warnings get the same treatment. Codes 0x10 and 0x12 mark cyan and yellow for 3051 and nothing for 3052. The codes 0x33, 0x11 and 0x30 are out of slot order and mix the two kinds: 3051 must give magenta, and 3052 must give cyan and black in slot order. A reply with four empty inks and no warning codes must leave the 3051 list empty, because that template follows warnings and not levels.

For the second gap I use a sweep instead of many more table rows. Each entry names a template, the word it reads, how many bits of an ink to try and which of them mark the ink. For 3024 the marking bits are 0x7 and for 3026 they are 0xE. For 3051 and 3052 they are 0x1 and 0x2, and only the two lower warning bits are tried, since those are the ones `WarningBits` documents. As an example, template 3024 with cyan's second bit is the word 0x0002 and expects the heading followed by the cyan line; with cyan's fourth bit the word is 0x0008 and only the heading remains.

I leave 3029, 3032 and 3047 out of the sweep. They probably share the rule of 3024, but that still has to be checked against the status code before a test states it bit by bit. The table keeps its rows for them. It also gains one mixed warning word, 0x1221, which must split into cyan and black for 3051 and magenta and yellow for 3052, so that neither template picks up its neighbour's bit when both kinds are present.

`Inks` takes a C string today, which makes a single letter chosen by slot awkward to pass. Taking a `std::string` lets the sweep hand over `slots.substr(ink, 1)` or an empty string, and the literals used elsewhere convert without a change. The loop then runs over the characters, and the order of the lines it produces stays the order of the letters.

The slot-code test swaps only black and cyan, so it shows mismatches in slots 0 and 3. Swapping magenta and yellow gives the codes 3, 5, 4, 1, and the expected list becomes cyan and black, both for 0x1111 and for the group word 0x8888. For the printer without a magenta type I add the word 0x0010, which marks magenta alone. The list must then be empty and the text must be just the heading, without a half-made line holding only the ink's name.

When a case fails, the reader needs to know which input it was. The sweep traces the template, the ink's letter and the bit, and the reply cases trace the template with the derived words in hexadecimal. I copy those two words into an `InkBits` first, because the record is packed to one byte and streaming would bind references to its fields. If a reply case fails while the sweep passes, the traced words show whether the derivation is at fault.

@@ -1,17 +1,20 @@
 // The sub-message's list of inks concerned, over printers whose driver data
 // file names their cartridge types: which ink-state or warning bits mark an
 // ink for each template, the all-inks check, and the names that join the
-// status resources' ink name with the driver's type text.
+// status resources' ink name with the driver's type text. The bits are given
+// as words, and as the ink levels and warning codes of a reply make them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CartridgeTestSupport.h"
 #include "TestSupport.h"
 #include "host/PrinterInstall.h"
 #include "printerstatus/PrinterStatus.h"
+#include "printerstatus/StatusReply.h"
 #include "statuscore/BaseInfo.h"
 
 namespace {
@@ -67,14 +70,9 @@
     DWORD warnings;
 };
 
-// The sub-message of a status whose row names the template and whose
-// record holds the bits and the ink codes of slots 0 to 3.
-std::wstring SubMessage(int id, InkBits bits, const WORD (&codes)[4]) {
-    StatusReplyRecord record{};
-    record.inkStateBits = bits.states;
-    record.warningBits = bits.warnings;
-    record.inkCodeCount = 4;
-    for (int i = 0; i < 4; ++i) record.inkCodes[i] = codes[i];
+// The sub-message of a status with this record whose row names the
+// template.
+std::wstring RecordSubMessage(int id, const StatusReplyRecord& record) {
     StatusClassInfo row{};
     row.subMessageId = id;
     CPrinterStatus status(&record, row, StatusViewRow{}, TroubleDialogInfo{}, 0);
@@ -82,6 +80,20 @@
     const int length = status.GetSubMessage(text, StatusProfile().printerInfo.Snapshot().printerName);
     EXPECT_EQ(length, text.GetLength());
     return Text(text);
+}
+
+// A record that holds the bits and the ink codes of slots 0 to 3.
+StatusReplyRecord BitsRecord(InkBits bits, const WORD (&codes)[4]) {
+    StatusReplyRecord record{};
+    record.inkStateBits = bits.states;
+    record.warningBits = bits.warnings;
+    record.inkCodeCount = 4;
+    for (int i = 0; i < 4; ++i) record.inkCodes[i] = codes[i];
+    return record;
+}
+
+std::wstring SubMessage(int id, InkBits bits, const WORD (&codes)[4]) {
+    return RecordSubMessage(id, BitsRecord(bits, codes));
 }
 
 // Headings of the English templates, each followed by the list.
@@ -99,10 +111,10 @@
 }
 
 // The list of the inks named by letters, in slot order: C, M, Y, K.
-std::wstring Inks(const char* letters) {
+std::wstring Inks(const std::string& letters) {
     std::wstring list;
-    for (const char* c = letters; *c; ++c) {
-        switch (*c) {
+    for (char c : letters) {
+        switch (c) {
             case 'C': list += L"Cyan QZ10C\r\n"; break;
             case 'M': list += L"Magenta QZ10M\r\n"; break;
             case 'Y': list += L"Yellow QZ10Y\r\n"; break;
@@ -113,6 +125,24 @@
 }
 
 const WORD kUsualCodes[4] = {3, 4, 5, 1};
+
+// What a reply tells of the inks of slots 0 to 3: a percentage or level
+// code for each, and its warning codes.
+struct InkReply {
+    BYTE levels[4];
+    std::vector<BYTE> warnings;
+};
+
+// The record of such a reply, its bits made from its levels and warnings.
+StatusReplyRecord ReplyRecord(const InkReply& reply) {
+    StatusReplyRecord record = BitsRecord({0, 0}, kUsualCodes);
+    record.inkLevelCount = 4;
+    for (int i = 0; i < 4; ++i) record.inkLevels[i] = reply.levels[i];
+    for (BYTE code : reply.warnings) record.warningCodes[record.warningCount++] = code;
+    record.inkStateBits = InkStateBits(record, 4);
+    record.warningBits = WarningBits(record);
+    return record;
+}
 
 // Ink i's bits are 4i to 4i + 3 of the state word and of the warning word.
 TEST_F(SubMessageInksTest, EachTemplateListsTheInksItsBitsMark) {
@@ -127,6 +157,8 @@
         {3024, {0x8888, 0}, "CMYK"},
         {3024, {0x0888, 0}, ""},
         {3024, {0x8000, 0}, ""},
+        // Three check bits beside another bit of the fourth ink.
+        {3024, {0x8881, 0}, "C"},
         // The three low bits of an ink, one at a time.
         {3024, {0x0001, 0}, "C"},
         {3024, {0x0020, 0}, "M"},
@@ -150,6 +182,9 @@
         {3052, {0, 0x2200}, "YK"},
         {3052, {0, 0x1111}, ""},
         {3052, {0xFFFF, 0}, ""},
+        // Both kinds of warning at once: each template takes its own.
+        {3051, {0, 0x1221}, "CK"},
+        {3052, {0, 0x1221}, "MY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " states 0x" << std::hex << c.bits.states << " warnings 0x"
@@ -158,18 +193,90 @@
     }
 }
 
+// The same bit means the same for each of the four inks.
+TEST_F(SubMessageInksTest, ABitSetAloneMarksItsOwnInkOrNone) {
+    UsePrinter(kNamedInks, kDemoDriverName);
+    const struct {
+        int id;
+        bool warnings;  // the bits are the warning word's
+        int bitCount;   // bits of an ink to try, from its lowest
+        DWORD marks;    // those of them that mark the ink
+    } templates[] = {
+        {3024, false, 4, 0x7},
+        {3026, false, 4, 0xE},
+        {3051, true, 2, 0x1},
+        {3052, true, 2, 0x2},
+    };
+    const std::string slots = "CMYK";
+    for (const auto& t : templates) {
+        for (int ink = 0; ink < 4; ++ink) {
+            for (int bit = 0; bit < t.bitCount; ++bit) {
+                SCOPED_TRACE(testing::Message() << t.id << " ink " << slots[ink] << " bit " << bit);
+                const DWORD word = DWORD{1} << (4 * ink + bit);
+                const InkBits bits = t.warnings ? InkBits{0, word} : InkBits{word, 0};
+                const bool marked = ((t.marks >> bit) & 1) != 0;
+                const std::string named = marked ? slots.substr(ink, 1) : std::string();
+                EXPECT_EQ(SubMessage(t.id, bits, kUsualCodes), Heading(t.id) + Inks(named));
+            }
+        }
+    }
+}
+
 TEST_F(SubMessageInksTest, AnInkIsNamedOnlyWhenItsSlotHoldsItsCodeAndBothNamesAreThere) {
     UsePrinter(kNamedInks, kDemoDriverName);
     // Black and cyan swapped: slots 0 and 3 hold codes their rows do not.
     const WORD swapped[4] = {1, 4, 5, 3};
     EXPECT_EQ(SubMessage(3024, {0x1111, 0}, swapped), Heading(3024) + Inks("MY"));
     EXPECT_EQ(SubMessage(3024, {0x8888, 0}, swapped), Heading(3024) + Inks("MY"));
+    // Magenta and yellow swapped: slots 1 and 2 are the wrong ones.
+    const WORD innerSwapped[4] = {3, 5, 4, 1};
+    EXPECT_EQ(SubMessage(3024, {0x1111, 0}, innerSwapped), Heading(3024) + Inks("CK"));
+    EXPECT_EQ(SubMessage(3024, {0x8888, 0}, innerSwapped), Heading(3024) + Inks("CK"));
     // A finished text takes no list, whatever the bits.
     EXPECT_EQ(SubMessage(3025, {0x8888, 0xFFFF}, kUsualCodes), L"Another program is printing to the printer.");
 
     // The magenta cartridge has no type text: it is left out.
     UsePrinter(kNoMagenta, kNoMagenta);
     EXPECT_EQ(SubMessage(3024, {0x8888, 0}, kUsualCodes), Heading(3024) + Inks("CYK"));
+    // Marked alone, it leaves the heading without a list.
+    EXPECT_EQ(SubMessage(3024, {0x0010, 0}, kUsualCodes), Heading(3024));
+}
+
+TEST_F(SubMessageInksTest, TheLevelsAndWarningCodesOfAReplyNameTheInks) {
+    UsePrinter(kNamedInks, kDemoDriverName);
+    constexpr BYTE replace = kInkLevelReplace;
+    constexpr BYTE missing = kInkLevelNotAvailable;
+    constexpr BYTE check = kInkLevelCheck;
+    const struct {
+        int id;
+        InkReply reply;
+        const char* inks;
+    } cases[] = {
+        // Ink left in each cartridge, however little, marks none.
+        {3024, {{1, 50, 75, 100}, {}}, ""},
+        {3026, {{1, 50, 75, 100}, {}}, ""},
+        // An empty ink is to be replaced, but not to be checked.
+        {3024, {{0, replace, missing, 50}, {}}, "CMY"},
+        {3026, {{0, replace, missing, 50}, {}}, "MY"},
+        // The check level counts for 3024 on all four inks together.
+        {3024, {{check, check, check, check}, {}}, "CMYK"},
+        {3024, {{check, check, check, 50}, {}}, ""},
+        {3026, {{check, check, check, 50}, {}}, "CMY"},
+        // Warnings 0x10 + i and 0x30 + i, in any order.
+        {3051, {{50, 50, 50, 50}, {0x10, 0x12}}, "CY"},
+        {3052, {{50, 50, 50, 50}, {0x10, 0x12}}, ""},
+        {3051, {{50, 50, 50, 50}, {0x33, 0x11, 0x30}}, "M"},
+        {3052, {{50, 50, 50, 50}, {0x33, 0x11, 0x30}}, "CK"},
+        // Empty inks without a warning.
+        {3051, {{0, 0, 0, 0}, {}}, ""},
+    };
+    for (const auto& c : cases) {
+        const StatusReplyRecord record = ReplyRecord(c.reply);
+        const InkBits bits = {record.inkStateBits, record.warningBits};
+        SCOPED_TRACE(testing::Message() << c.id << " states 0x" << std::hex << bits.states << " warnings 0x"
+                                        << bits.warnings);
+        EXPECT_EQ(RecordSubMessage(c.id, record), Heading(c.id) + Inks(c.inks));
+    }
 }
 
 }  // namespace
